The message box tests assume that a box comes up and has the button they want to press. With QUORRINGS_UNATTENDED set in the environment, qt_message_box shows no box, so the question and message tests fail. The timer they queued also stays pending and refers to a record that no longer exists. A box without the wanted button leads to a call through a null pointer. These tests should give the same result whatever the caller's environment says, leave no timer behind, and report a missing button as an ordinary failure. The unattended behaviour itself should be tested too.

The helper answer_next_box queues a 10 ms single-shot timer whose lambda captures seen by reference. That is sound as long as a modal loop runs before the test's seen_box goes away, because the timer then fires inside that loop. The existing comment states the requirement that seen must outlive the timer, but nothing enforces it. The requirement breaks as soon as the call under test returns without showing a box.

This can happen without any defect in the program. I know that qt_message_box is documented to show no box when QUORRINGS_UNATTENDED is set: each text goes to standard error, and a question is answered Yes. Somebody who runs the whole program unattended may well export that variable and run these tests from the same shell. The tests do not control the variable, so their result depends on it.

Take the question test with the variable set and QMessageBox::Yes as the button to press. ask_yes_no returns true at once, so the check of the answer passes, and the title check then compares an empty string with "Quorrings from Kestovar" and fails. The iteration ends and seen is destroyed, but the timer is still queued. If a later test turns the event loop while a message box of its own is up, the lambda assigns to the dead seen and presses Yes on a box that is not its own. With the new lines the variable is cleared before the qt_message_box is constructed, so the box comes up and the checks see its real title.

The second weakness is the last step of the lambda. box->button(button) returns null when the box has no such standard button, and click() is called on the result without a check. Suppose a message box with only OK is up and the helper was told to press No. The present line calls through a null pointer, which most likely ends the whole test program. The new lines report a failure that gives the button's value and then reject the box, so the modal loop ends and the remaining tests still run. Rejecting matters as much as reporting, because an unanswered box would block the run.

For the timer's lifetime I could capture a shared pointer to the record, but that only makes the write harmless. The stale timer would still answer some other test's box. Giving seen_box a QObject member and passing it to QTimer::singleShot as the context ties the two lifetimes together, because Qt drops the call once the context is destroyed. Each retry goes through answer_next_box again with the same seen, so it gets the same context. The QObject member makes seen_box non-copyable, and therefore the lambda now fills in the fields one by one instead of assigning a whole new record.

For the environment I prefer a small scope object to a plain qunsetenv at the start of each test. The variable belongs to whoever started the run, and other tests in the same process may rely on it. The object therefore remembers whether the variable was set and what it held, and its destructor puts that state back. It asks qEnvironmentVariableIsSet separately, because an empty value and an absent variable should not be confused. Skipping the tests when the variable is set would be shorter, but it would lose coverage exactly where the environment is unusual.

The order inside each test needs care. test_application() creates the application object on first use, and that object owns a qt_message_box which lives for the rest of the process. If I changed the variable first, that shared box would probably take its mode from my temporary setting and keep it. I therefore call test_application() first and change the variable only afterwards, just before the test constructs its own qt_message_box.

I also want the record to say plainly whether a box came up. Today that can only be guessed from empty strings, so a missing box looks like a wrong title. A shown flag, false until the lambda finds a box, gives the two existing tests a direct check next to the ones they already make. None of those existing checks changes.

The same flag makes the opposite case testable. With the variable set to "1", a question must return true, a message must return, and shown must stay false after both. I still queue an answer in that test, and I choose No deliberately. If a box appeared for the question by mistake, No would make ask_yes_no return false, so the test would fail instead of hanging. If one appeared only for the message, the helper would find no No button, report that and reject the box.

That test is also a case where the timer is expected to be pending at the end, which the old capture could not allow safely. When seen leaves its scope, the context goes with it and the queued call never runs. I do not check the text written to standard error here, because this test is about boxes and answers. The retry limit of 100 keeps its value, and the comments about lifetime need to describe the new rule.

@@ -3,7 +3,9 @@
  * questions and messages look and answer. Each box runs its own modal loop, so answer_next_box
  * queues a timer before the call that shows a box. The timer finds the active modal widget,
  * records its title, text and buttons, and then presses a button or rejects the box. If no box is
- * up yet, it queues itself again after 10 ms, for up to 100 tries.
+ * up yet, it queues itself again after 10 ms, for up to 100 tries. A timer still queued when the
+ * record goes out of scope never fires. QUORRINGS_UNATTENDED keeps boxes from coming up, so each
+ * test that makes a qt_message_box first puts that variable in the state it needs.
  */
 #include "ui/qt_message_box.h"
 
@@ -11,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,44 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // False until a box has come up.
+    bool shown = false;
+    // Context of the timers that fill this record in: they are dropped when it is destroyed.
+    QObject timer_context;
+};
+
+// Sets or clears QUORRINGS_UNATTENDED for the length of a scope, then puts back what was there.
+// Make it after test_application(), whose own message box outlives every test.
+class unattended_setting {
+public:
+    explicit unattended_setting(bool on) : was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        if (on)
+            qputenv(name, "1");
+        else
+            qunsetenv(name);
+    }
+    ~unattended_setting() {
+        if (was_set_)
+            qputenv(name, old_value_);
+        else
+            qunsetenv(name);
+    }
+    unattended_setting(const unattended_setting&) = delete;
+    unattended_setting& operator=(const unattended_setting&) = delete;
+
+private:
+    static constexpr const char* name = "QUORRINGS_UNATTENDED";
+    bool was_set_;
+    QByteArray old_value_;
 };
 
 // When the next message box is up, notes what it shows and presses `button`
-// (or closes it with Escape when `button` is NoButton).
+// (or closes it with Escape when `button` is NoButton). A box without that
+// button is a test failure and is closed, so that its modal loop ends.
 void answer_next_box(QMessageBox::StandardButton button, seen_box& seen, int tries = 100) {
-    // button and tries are copied into the lambda, but seen is captured by reference and must
-    // outlive the timer.
-    QTimer::singleShot(10, [button, &seen, tries] {
+    // button and tries are copied into the lambda, but seen is captured by reference; its
+    // timer_context keeps the lambda from running once seen is gone.
+    QTimer::singleShot(10, &seen.timer_context, [button, &seen, tries] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Each retry lowers the count, so a box that never appears stops the timers after
@@ -41,11 +76,18 @@
             if (tries > 0) answer_next_box(button, seen, tries - 1);
             return;
         }
-        seen = {box->windowTitle(), box->text(), box->standardButtons()};
-        if (button == QMessageBox::NoButton)
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.shown = true;
+        if (button == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(button)->click();
+        } else if (QAbstractButton* wanted = box->button(button)) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(button);
+            box->reject();
+        }
     });
 }
 
@@ -62,6 +104,7 @@
 
 TEST(qt_message_box_test, questions_have_yes_and_no_and_only_yes_agrees) {
     testing::test_application();
+    const unattended_setting attended(false);
     qt_message_box messages;
     messages.set_title(QString::fromUtf8(startup_text::application_title.data()));
     struct {
@@ -72,18 +115,34 @@
         seen_box seen;
         answer_next_box(test.press, seen);
         EXPECT_EQ(messages.ask_yes_no(startup_text::restart_question), test.answer);
+        EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, QStringLiteral("Quorrings from Kestovar"));
         EXPECT_EQ(seen.text, displayed_text(startup_text::restart_question));
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
+TEST(qt_message_box_test, unattended_runs_show_no_box_and_answer_yes) {
+    testing::test_application();
+    const unattended_setting unattended(true);
+    qt_message_box messages;
+    seen_box seen;
+    // Should a box come up after all, No gives the wrong answer instead of a run that hangs.
+    answer_next_box(QMessageBox::No, seen);
+    EXPECT_TRUE(messages.ask_yes_no(startup_text::restart_question));
+    EXPECT_FALSE(seen.shown);
+    messages.show_message(startup_text::no_compatible_mode);
+    EXPECT_FALSE(seen.shown);
+}
+
 TEST(qt_message_box_test, messages_have_one_ok_button_and_the_application_name_until_titled) {
     testing::test_application();
+    const unattended_setting attended(false);
     qt_message_box messages;
     seen_box seen;
     answer_next_box(QMessageBox::Ok, seen);
     messages.show_message("Couldn't find a compatible display mode");
+    EXPECT_TRUE(seen.shown);
     // Without set_title the box takes the application name as its title.
     EXPECT_EQ(seen.title, QCoreApplication::applicationName());
     EXPECT_EQ(seen.text, QStringLiteral("Couldn't find a compatible display mode"));
